parseJson checks and parses a theme document just to learn its schema, then hands the raw text to the version 2 or version 3 reader, which checks and parses it all over again. For a document near the size limit, that doubles the work of loading a theme. The two readers are also near copies of each other, so a rule that belongs to both has to be written twice. One parseJson call should parse its text once, and both versions should share a single reading path. Results and error texts must stay as they are for parseJson, parseV2 and parseV3.

The comment above parseJson already admits the problem: the document is parsed there only to read "schema", and the chosen reader checks and parses the text again. The return line confirms it, because it compares the schema with schemaV3 and then passes json, not doc, to parseV3 or parseV2. The parsed doc is thrown away at the very moment it becomes useful.

The cause is the shape of beginReading. It takes a string, calls parseUntrusted itself and returns a Reading that bundles the document, the theme and an optional failure. Both readers start with it, so there is no way into either of them for a caller that already holds a parsed document. As long as the parsing sits inside the common start, parseJson has no choice but to pay for it twice.

The cost is bounded, since the header limits theme text to 1 MiB and nesting to 32 levels. Even so, a large document is scanned and parsed a second time, and a second tree of values is built that must equal the first. That is pure waste on a path that runs whenever a theme is loaded through parseJson.

The second weakness is the duplication between the readers. Both call beginReading, return reading.failed, bind doc and theme, read "colors", call readColours, call readSurfaces and finish with validated. They differ in three points: the text for a document that is not an object, the prefix for an unreadable colour, and whether a missing "colors" object is an error. Those differences are hard to spot among so many equal lines.

I therefore want to split the work along a different line: one function that reads an already parsed object, and one small function that turns text into such an object and then calls the first. parseJson can call the first directly with the doc it has, while parseV2 and parseV3 go through the second. The version differences move into a small struct, ThemeFormat, with one constant per version.

ThemeFormat needs just three texts. For the "colors" rule I considered a separate bool next to the message, but then a format could demand colours without having anything to say, or carry a message that is never used. Making missingColoursError a null pointer when "colors" may be left out keeps the rule and its message together. Version 2 sets it to "Theme v2 requires a colors object." and version 3 sets it to nullptr.

A smaller step would be to let beginReading accept a juce::var and keep both readers. That would fix the double parse, but it would leave the two copies in place and add internal variants of both readers beside the public ones. Public overloads that take a juce::var would need new declarations in the header, and nothing outside needs them. A shared reader inside the anonymous namespace solves both problems without touching the interface.

Once the text is parsed elsewhere, Reading has no purpose. Its failed member exists because beginReading can fail halfway, and its comment has to warn callers to return failed before touching theme. In readDocument the theme is a plain local that starts as defaultTheme() and gets its identity at once, so that warning is no longer needed. The forward declaration of readIdentity can go too, because readDocument stands after validated, below the definition of readIdentity.

The order of steps matters for what a failure carries. Today a version 2 document without a "colors" object fails with the built-in theme plus the document's identity, and an unreadable colour fails with the roles before it already changed. readDocument keeps both: it reads the identity before it looks at "colors", and it moves the same theme into failure in either case. A refusal or a non-object still gives a default-constructed Theme, because readText passes {} just as beginReading did.

Take the text {} given to parseJson. Under the present lines it parses to an empty object, the schema is empty text and so differs from schemaV3, and parseV2 parses {} again before it returns "Theme v2 requires a colors object." Under the new lines the same empty object goes to readDocument with formatV2, "colors" is not an object, missingColoursError is set, and the same text comes back after one parse.

Now take {"schema":"halvet.theme.v3","id":"night"}. Today parseJson parses it, parseV3 parses it again, the missing "colors" is accepted, and the built-in theme with the id "night" goes on to readSurfaces and validated. With formatV3 the null missingColoursError means the else branch does nothing, so the theme reaches the same two calls in the same state. The contrast report still becomes the result's error.

The message for a non-object depends on the entry point, and that has to survive. parseJson answers [] with "Theme must be a JSON object.", whereas parseV2 and parseV3 name their version, and existing tests expect exactly those texts for "[]". parseJson keeps its own check ahead of the schema comparison, and readText takes its text from the format, so each entry point still gives its own message. The handful of lines that parseJson and readText have in common seems a fair price for that.

The comments need care as well. The one at the top of the file says that parseJson hands the text to parseV3 or parseV2, which stops being true, so it should describe the choice of version instead. The one above parseJson must no longer say that the text is parsed again. The legacy route, where a caller converts the old document first and then gives the result to parseJson, is a separate step, and I leave it alone, although its second half gains from the single parse too.

A test cannot easily count parses, so tests should pin down that the entry points agree. For a version 2 and a version 3 document, parseJson and the matching direct reader should return the same error, identity and colours. It is also worth checking that a missing "colors" fails in version 2 but not for that reason in version 3, and that an unreadable colour gives "Missing or invalid colour role: " in one and "Invalid colour role: " in the other, each followed by the role name. These are two of the three points where mixing up the two formats would show.

@@ -1,8 +1,8 @@
 /*
  * Turns theme text from outside the program into Theme values. checkUntrustedJson or
  * themeTextFromBytes limit the text's size and nesting before the JSON parser sees it, and a
- * document is accepted only if it parses to an object. parseJson hands a "schema" of exactly
- * "halvet.theme.v3" to parseV3 and anything else to parseV2. Both readers start from the built-in
+ * document is accepted only if it parses to an object. parseJson reads a "schema" of exactly
+ * "halvet.theme.v3" as version 3 and anything else as version 2. Both start from the built-in
  * theme with the document's identity, lay the colours and surface styles over it by dotted role
  * name, and return the contrast report as the result's error. Legacy flat documents are detected
  * by a few keys and rewritten as version 2 text that lists every colour role.
@@ -39,38 +39,18 @@
         return ParseResult { std::move (theme), std::move (error) };
     }
 
-    void readIdentity (const juce::var& doc, Theme& theme);
-
-    /** The common start of both readers: the parsed document and the built-in theme with the
-        document's identity, or the failure to return. */
-    struct Reading
-    {
-        juce::var doc;
-        Theme theme;
-        std::optional<ParseResult> failed;
+    /** What sets one document version apart from the other for the shared reader. */
+    struct ThemeFormat
+    {
+        const char* notAnObjectError;
+        const char* missingColoursError; // nullptr when "colors" may be left out
+        const char* colourErrorPrefix;
     };
 
-    // On refusal or a non-object, the theme stays default-constructed rather than built-in, and
-    // `failed` is set; callers must return `failed` before touching `theme`.
-    Reading beginReading (const juce::String& json, const char* notAnObjectError)
-    {
-        Reading reading;
-        juce::String refusal;
-        reading.doc = parseUntrusted (json, refusal);
-        if (refusal.isNotEmpty())
-            reading.failed = failure ({}, refusal);
-        else if (! isJsonObject (reading.doc))
-            reading.failed = failure ({}, notAnObjectError);
-        else
-        {
-            // Loading the built-in theme first is what makes every absent key keep its built-in
-            // value; identity is then overwritten, with "custom" and "Custom" used for blank or
-            // missing texts.
-            reading.theme = defaultTheme();
-            readIdentity (reading.doc, reading.theme);
-        }
-        return reading;
-    }
+    const ThemeFormat formatV2 { "Theme v2 must be a JSON object.",
+                                 "Theme v2 requires a colors object.",
+                                 "Missing or invalid colour role: " };
+    const ThemeFormat formatV3 { "Theme v3 must be a JSON object.", nullptr, "Invalid colour role: " };
 
     juce::String hexRgb (juce::Colour c)
     {
@@ -154,6 +134,45 @@
         // failed check, so an empty error means the theme was accepted.
         theme.validateContrast (&report);
         return { std::move (theme), report };
+    }
+
+    /** Reads a parsed document, which must be a JSON object, by the rules of the given version. */
+    std::optional<ParseResult> readDocument (const juce::var& doc, const ThemeFormat& format)
+    {
+        // Loading the built-in theme first is what makes every absent key keep its built-in
+        // value; identity is then overwritten, with "custom" and "Custom" used for blank or
+        // missing texts.
+        auto theme = defaultTheme();
+        readIdentity (doc, theme);
+
+        // Both failures carry the theme read so far: the identity, and any roles before the
+        // unreadable one.
+        const auto colours = doc.getProperty ("colors", {});
+        if (isJsonObject (colours))
+        {
+            if (auto error = readColours (colours, theme, format.colourErrorPrefix); error.isNotEmpty())
+                return failure (std::move (theme), error);
+        }
+        else if (format.missingColoursError != nullptr)
+        {
+            return failure (std::move (theme), format.missingColoursError);
+        }
+
+        readSurfaces (doc, theme);
+        return validated (std::move (theme));
+    }
+
+    /** Parses untrusted text and reads it as the given version, whatever its "schema" says. */
+    std::optional<ParseResult> readText (const juce::String& json, const ThemeFormat& format)
+    {
+        // On refusal or a non-object, the theme is default-constructed rather than built-in.
+        juce::String refusal;
+        const auto doc = parseUntrusted (json, refusal);
+        if (refusal.isNotEmpty())
+            return failure ({}, refusal);
+        if (! isJsonObject (doc))
+            return failure ({}, format.notAnObjectError);
+        return readDocument (doc, format);
     }
 
     // One legacy flat key and the role it sets; entries are applied in table order, and a key may
@@ -323,8 +342,8 @@
     return style;
 }
 
-// The document is parsed here only to read "schema"; the chosen reader checks and parses the text
-// again.
+// The text is parsed once: the document that gives the "schema" is also the one the theme is read
+// from.
 std::optional<ParseResult> parseJson (const juce::String& json)
 {
     juce::String refusal;
@@ -334,46 +353,19 @@
     if (! isJsonObject (doc))
         return failure ({}, "Theme must be a JSON object.");
 
-    return doc.getProperty ("schema", {}).toString() == schemaV3 ? parseV3 (json) : parseV2 (json);
+    return readDocument (doc, doc.getProperty ("schema", {}).toString() == schemaV3 ? formatV3 : formatV2);
 }
 
 std::optional<ParseResult> parseV2 (const juce::String& json)
 {
-    auto reading = beginReading (json, "Theme v2 must be a JSON object.");
-    if (reading.failed)
-        return reading.failed;
-    const auto& doc = reading.doc;
-    auto& theme = reading.theme;
-
-    const auto colours = doc.getProperty ("colors", {});
-    // The failure still carries the built-in theme with the document's identity.
-    if (! isJsonObject (colours))
-        return failure (std::move (theme), "Theme v2 requires a colors object.");
-
-    // Roles before the unreadable one are already changed in the returned theme.
-    if (auto error = readColours (colours, theme, "Missing or invalid colour role: "); error.isNotEmpty())
-        return failure (std::move (theme), error);
-
-    readSurfaces (doc, theme);
-    return validated (std::move (theme));
+    return readText (json, formatV2);
 }
 
 std::optional<ParseResult> parseV3 (const juce::String& json)
 {
-    auto reading = beginReading (json, "Theme v3 must be a JSON object.");
-    if (reading.failed)
-        return reading.failed;
-    const auto& doc = reading.doc;
-    auto& theme = reading.theme;
-
     // Unlike version 2, a missing or non-object "colors" is allowed and leaves every built-in
     // colour.
-    if (const auto colours = doc.getProperty ("colors", {}); isJsonObject (colours))
-        if (auto error = readColours (colours, theme, "Invalid colour role: "); error.isNotEmpty())
-            return failure (std::move (theme), error);
-
-    readSurfaces (doc, theme);
-    return validated (std::move (theme));
+    return readText (json, formatV3);
 }
 
 bool isV1Json (const juce::String& json)
